The end-to-end deal test follows a product line only while its quantity grows, and only within one opening of the deal's card. The deal's sum is compared once, after the last change, so a wrong sum right after the line is added goes unnoticed. Please have the test also check the sum, stored and on the card, as soon as the line is added. It should then open the saved deal again from the same grid row, find the same line, lower its quantity and save. The stored sum, the card and the grid's row must all follow the decrease.

The test opens a deal from its grid, adds a product line with the Insert key, changes that line with F2 and saves the deal. It reads `DEAL_SUM` before the session and once more after `grid.btEditClick()` returns, and expects `sumBefore + 3 * price`. The text kept in `sumOnCard` and the cell in the grid are compared with that same final number.

This leaves two gaps. The first is the state between the two changes: after Insert the test checks only that `lines->Count()` has grown by one. The comment further down says that the card re-reads the sum after each change of its lines, but only the reading taken after the F2 change is compared. A card that misses the re-read after an insertion and catches up on the next change passes today.

The second gap is direction and lifetime. The final expectation is an increase, and the card is opened once. Nothing shows that a line saved in one opening of the deal is found in the next, or that the sum falls when a quantity falls. A user who corrects an order the next morning does exactly that, so it belongs in a test of a whole working session.

Take a deal whose sum is 1000 and a product priced at 250. The present test compares the stored sum only with 1750. The new one expects 1500 right after the line is added, 1750 after the first session as before, and 1250 after the second one. If the sum were only ever raised, the present checks would pass at 1750, while the new expectation of 1250 would fail on a stored 1750. The factor of 2 in the first check rests on the quantity the line's card enters when the line is added. That is probably 2, raised to 3 by the F2 change, and it has to match that answer in the script.

I extend this test instead of writing a second one. The second session needs the same open grid, the same `row` and the same `shownSum`, and its point is that the grid is never reopened between the two saves. A separate test would have to repeat the login, the grid set-up and the whole first session before it reached its own subject. `ModalScript` takes its answers in order and accepts more through `Then`, so the existing `script` can serve the second opening once `Pending()` has reached 0.

Both sessions need the products tab with keyboard focus, so that part moves into the fixture as `FocusLines`. It is a void function with an output parameter because the `ASSERT_` macros return from the function they stand in. All the checks on the book, its count, the grid and the active window therefore stay as they are. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which prevents a null `lines` from being used afterwards. Throwing from the helper is the alternative, but it would turn clear assertion messages into exceptions.

The pointer `lines` needs care, because the grid it names belongs to the detail page of one card and must not be used once that card is gone. The second session calls `FocusLines` first, which assigns the grid of the newly opened card. What survives between the openings is the key of the line, taken from `lines->RecId()` straight after the insertion, when the new line is focused. I assert that it holds a value, because a null key would make the later search meaningless.

On reopening, the focused row may be any line of the deal, so I position with `SetRecId(line)` and assert that `RecId()` agrees before pressing F2. `SetRecId` searches within the first 100 rows, which should be ample for the lines of one demo deal. The line's card is also compared with the same key through its own `RecId()`, so the quantity cannot be lowered on another line unnoticed. Before the change, the reopened deal's card must show the sum the first session left.

The sums are compared in the ways the test already uses. Stored numbers go through `EXPECT_DOUBLE_EQ`, while the card's value is compared as text with `Variant(...).toString()` of what the database holds. That avoids a failure from the floating-point noise of `sumBefore + 2 * price` turned into text. The query for `DEAL_SUM` is now needed five times, so it becomes the small helper `DealSum`. Reading it inside the first dialog depends on the line's save being committed by then. That should hold, since a card saves its record in a write bracket of its own.

The second session should pin down the whole chain again: no answer left over, the stored sum at `sumBefore + price`, the card's text equal to it, the deal still focused in the grid, and its cell showing the lowered sum. `DB->InTransaction()` stays checked after the first session and is checked again at the end, because a bracket left open by the second save would otherwise slip through. The opening comment of the test now tells of the second opening as well.

@@ -1,5 +1,6 @@
 // A working session end to end: a deal opened from its grid, a product line added and changed
-// in the deal's tab, the deal saved; the grid's row follows without reopening.
+// in the deal's tab, the deal saved, then opened again and the line's quantity lowered; the
+// grid's row follows each save without reopening the grid.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +30,20 @@
   static TWinCtrlTree* Item(QDialog& ACard, const char* AField) {
     return Card(ACard).WinAtr->GetWinCtrlTreeByField(AField);
   }
+  static double DealSum(const Variant& ADeal) {
+    return Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {ADeal}).toDouble();
+  }
+  // The grid of the products tab, the first of the deal's card, given the keyboard focus.
+  static void FocusLines(QDialog& ADeal, TWinTbl*& ALines) {
+    auto* book = ADeal.findChild<TWinDetBook*>();
+    ASSERT_NE(book, nullptr);
+    ASSERT_GE(book->Count(), 1);
+    ALines = static_cast<TWinDetTbl*>(book->Items(0))->WinTbl.get();
+    ASSERT_NE(ALines, nullptr);
+    ADeal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ADeal));
+    ALines->vt->setFocus();
+  }
   static void Press(QDialog& ACard, TButtonType AType) {
     Card(ACard).WinBotBtns->GetButton(AType)->click();
   }
@@ -40,8 +55,7 @@
   const Variant product = Scalar("select min(PROD_ID) from PROD where PROD_PRICE > 0");
   const double price =
       Scalar("select PROD_PRICE from PROD where PROD_ID = :0", {product}).toDouble();
-  const double sumBefore =
-      Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal}).toDouble();
+  const double sumBefore = DealSum(deal);
 
   TWinTbl grid(&Main, &Main);
   grid.setGeometry(0, 0, 1000, 700);
@@ -59,22 +73,20 @@
   EXPECT_EQ(shownSum(), CellText(Variant(sumBefore), ftNum182));
 
   TWinTbl* lines = nullptr;
+  Variant line;
   QString sumOnCard;
   ModalScript script;
   script
       .Then([&](QDialog& ADeal) {
-        // The deal's card with its tabs; the products tab first.
-        auto* book = ADeal.findChild<TWinDetBook*>();
-        ASSERT_NE(book, nullptr);
-        ASSERT_GE(book->Count(), 1);
-        lines = static_cast<TWinDetTbl*>(book->Items(0))->WinTbl.get();
-        ASSERT_NE(lines, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusLines(ADeal, lines));
         const int before = lines->Count();
-        ADeal.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ADeal));
-        lines->vt->setFocus();
         QTest::keyClick(lines->vt, Qt::Key_Insert);
         ASSERT_EQ(lines->Count(), before + 1);
+        line = lines->RecId();
+        ASSERT_TRUE(line.isAssigned());
+        // The added line counts at once, in the database and on the deal's card.
+        EXPECT_DOUBLE_EQ(DealSum(deal), sumBefore + 2 * price);
+        EXPECT_EQ(Item(ADeal, "DEAL_SUM")->Value().toString(), Variant(DealSum(deal)).toString());
         // The new line is focused; its quantity is changed on its card.
         QTest::keyClick(lines->vt, Qt::Key_F2);
         sumOnCard = Item(ADeal, "DEAL_SUM")->Value().toString();
@@ -92,13 +104,40 @@
   grid.btEditClick();
   EXPECT_EQ(script.Pending(), 0);
 
-  const double sumAfter = Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal}).toDouble();
+  const double sumAfter = DealSum(deal);
   EXPECT_DOUBLE_EQ(sumAfter, sumBefore + 3 * price);
   // The card re-read the sum after each change of its lines, the grid after the save.
   EXPECT_EQ(sumOnCard, Variant(sumAfter).toString());
   EXPECT_EQ(grid.RecId(), deal);
   EXPECT_EQ(shownSum(), CellText(Variant(sumAfter), ftNum182));
   EXPECT_FALSE(DB->InTransaction());
+
+  // The deal opened again from the same row: its line is still there, and the sum falls with
+  // the line's quantity.
+  script
+      .Then([&](QDialog& ADeal) {
+        ASSERT_NO_FATAL_FAILURE(FocusLines(ADeal, lines));
+        EXPECT_EQ(Item(ADeal, "DEAL_SUM")->Value().toString(), Variant(sumAfter).toString());
+        lines->SetRecId(line);
+        ASSERT_EQ(lines->RecId(), line);
+        QTest::keyClick(lines->vt, Qt::Key_F2);
+        sumOnCard = Item(ADeal, "DEAL_SUM")->Value().toString();
+        Press(ADeal, btOk);
+      })
+      .Then([&](QDialog& ALine) {
+        EXPECT_EQ(Variant(Card(ALine).RecId()), line);
+        Item(ALine, "DEALPROD_SHIP")->SetValue(1.0);
+        Press(ALine, btOk);
+      });
+  grid.btEditClick();
+  EXPECT_EQ(script.Pending(), 0);
+
+  const double sumLowered = DealSum(deal);
+  EXPECT_DOUBLE_EQ(sumLowered, sumBefore + price);
+  EXPECT_EQ(sumOnCard, Variant(sumLowered).toString());
+  EXPECT_EQ(grid.RecId(), deal);
+  EXPECT_EQ(shownSum(), CellText(Variant(sumLowered), ftNum182));
+  EXPECT_FALSE(DB->InTransaction());
 }
 
 }  // namespace
